The X11 lockdown promises that, while the key group is disabled, a window manager's shortcuts reach the kiosk program instead of the manager. The documentation names Alt+Tab, Alt+Esc, Ctrl+Alt+Del and Ctrl+Shift+Esc. The UI tests press only Alt+Tab, with the kiosk window focused, and check only that the manager misses it.

Please cover these four shortcuts. They should reach the manager while keys are enabled, and reach the program while Keys_Enable_Disable has disabled them. The disabled case should also hold while another window of the program, or a dialog, has the focus, because administrators type passwords there.

The header of X11Lockdown describes the key group in concrete terms. While it is disabled, the program holds an active keyboard grab, and the window manager's switching keys reach the program instead. The header gives Alt+Tab, Alt+Esc and shortcuts bound to Ctrl+Alt+Del or Ctrl+Shift+Esc as examples. It also says that the grab follows the focus among the program's own windows. Those are the promises I want the key tests to pin down.

At present the test TheWindowManagersSwitchingKeysNoLongerReachIt covers a small part of this. The second client binds one key through BindAltTab, which passes XK_Tab and Mod1Mask to XGrabKey. A lambda then sends alt+Tab with xdotool and counts the KeyPress events that arrive at that client within 500 ms. The test expects a press with keys enabled, none after Keys_Enable_Disable(0), and one again after Keys_Enable_Disable(-1).

Two things are missing there. The first is breadth, since no other combination is bound or pressed. The second is the positive half of the promise. The test shows that alt+Tab does not reach the manager, but it would also pass if the key were swallowed and never arrived at the kiosk. The header says the keys reach the program, so the test should look for them there.

The simplest extension would be to press more combinations in the same lambda, but that alone proves nothing. Take ctrl+alt+Delete: under the present lines only Alt+Tab is bound on the root window, so the second client counts 0 presses for ctrl+alt+Delete whether the key group is enabled or disabled. The expectation for the disabled state would hold without any lockdown at all. Each combination therefore needs its own binding, and it needs the enabled state as a control.

So I turn BindAltTab into BindKey, which takes a keysym and a modifier mask, and I describe the four shortcuts in a small table. Each entry holds the text that xdotool expects, the keysym and the modifiers. Keeping these together means that the binding and the key press cannot drift apart without the enabled check noticing. With the new lines, ctrl+alt+Delete is bound as XK_Delete with ControlMask | Mod1Mask. The second client must then receive at least one press while keys are enabled, and 0 once Keys_Enable_Disable(0) is in force.

The bindings move into SetUp of the key fixture, so they exist in every test of that fixture. I considered binding only in the tests that press shortcuts, but a window manager holds its bindings for the whole session, and the fixture is closer to that when it does the same. This should not disturb the keyboard checks. A passive XGrabKey becomes active only when its own combination is pressed, so it does not stop another client from calling XGrabKeyboard. The bindings belong to the second client's connection and end when that connection closes.

To see the keys arrive at the program, I listen to key-press-event on the window that should receive them and record the keyvals. GDK keyvals have the same values as X keysyms, so the table's keysym can be compared directly. The modifiers arrive as key presses of their own, for example Alt_L before Tab. For that reason the check searches the recorded keyvals for the shortcut's main key and does not compare the whole sequence. The handler returns FALSE, so the window still handles the key as usual, and it is disconnected before the helper returns because it points at a local vector.

I use g_signal_connect for this rather than the gtkmm signal proxy. The fixture already works with the C API through gobj() and GTK_WIDGET. A static function avoids any question of how the installed sigc++ version deduces the return type of a lambda. The handler is connected ahead of the window's default key handling, so a focused entry that consumes the key cannot hide it from the check.

The two directions become two fixture helpers. One expects that each shortcut reaches the manager. The other takes a window and expects that each shortcut misses the manager and arrives at that window. Both use the same counting function, which keeps the 500 ms limit of the present lambda. Since a missing event can only be established by waiting, the negative check takes about half a second per shortcut, or about two seconds for the four. That is acceptable for the three places where I use it.

Focus matters as much as breadth. The grab moves to whichever of the program's windows is being typed into, so a move that lost the grab would expose the shortcuts just when an administrator is entering a password. I therefore run the program-side check also in the test with the modeless settings window and in the test with the password dialog. In both places it comes after the existing checks on the text typed into that window, so those still examine the entries before any shortcut has been pressed. Both windows are plain Gtk::Window objects, so I do not expect Escape to close them.

One detail is the end of the enabled check. The last shortcut has just activated a passive grab for the second client, and Keys_Enable_Disable(0) follows directly. The passive grab ends when xdotool releases the key, and the present test already makes the same transition after alt+Tab. Four shortcuts in a row add no new kind of race, because each press is finished before the next one is sent.

No existing expectation is lost. Alt+Tab is the first table entry and still passes through enabled, disabled and enabled again, now with the other three shortcuts beside it. SCOPED_TRACE carries the xdotool text, so a failure names the combination at fault. Nothing in the library has to change, because these tests only hold it to what its header already states. The other key functions need no shortcut runs of their own here, since the header says that any one of them disables the same group.

@@ -79,9 +79,10 @@
         XGetWindowAttributes(dpy_.get(), w, &attributes);
         return attributes.map_state != IsUnmapped;
     }
-    // Binds Alt+Tab on the root window, as a window manager does for switching windows.
-    void BindAltTab() {
-        XGrabKey(dpy_.get(), XKeysymToKeycode(dpy_.get(), XK_Tab), Mod1Mask, Root(), True,
+    // Binds a key with modifiers on the root window, as a window manager does for its
+    // shortcuts.
+    void BindKey(KeySym key, unsigned int modifiers) {
+        XGrabKey(dpy_.get(), XKeysymToKeycode(dpy_.get(), key), modifiers, Root(), True,
                  GrabModeAsync, GrabModeAsync);
         XSync(dpy_.get(), False);
     }
@@ -234,6 +235,20 @@
      [](LockdownLibrary& l, long f) { return l.CtrlAltDel_Enable_Disable(f); }},
 };
 
+// A shortcut that a window manager binds to switch windows or to open a task manager.
+struct ManagerShortcut {
+    const char* keys;  // as xdotool takes them
+    KeySym key;
+    unsigned int modifiers;
+};
+
+const ManagerShortcut kManagerShortcuts[] = {
+    {"alt+Tab", XK_Tab, Mod1Mask},
+    {"alt+Escape", XK_Escape, Mod1Mask},
+    {"ctrl+alt+Delete", XK_Delete, ControlMask | Mod1Mask},
+    {"ctrl+shift+Escape", XK_Escape, ControlMask | ShiftMask},
+};
+
 void Xdotool(const std::string& args) {
     ASSERT_TRUE(test::Xdotool(args)) << args;
 }
@@ -246,6 +261,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(other_.Ok());
+        for (const ManagerShortcut& s : kManagerShortcuts) {
+            other_.BindKey(s.key, s.modifiers);
+        }
         window_.add(entry_);
         window_.set_default_size(300, 100);
         lockdown_ = std::make_unique<X11Lockdown>(window_.gobj());
@@ -273,6 +291,38 @@
     }
     // The keyboard is taken when no other program can grab it.
     bool KeyboardTaken() { return !other_.CanGrabKeyboard(); }
+    // Presses the shortcut; whether the other client, as the window manager, got it.
+    bool ReachesTheManager(const ManagerShortcut& shortcut) {
+        other_.TakeKeyPresses();
+        Xdotool(std::string("key ") + shortcut.keys);
+        int presses = 0;
+        PumpUntil([&] { return (presses += other_.TakeKeyPresses()) > 0; }, 500);
+        return presses > 0;
+    }
+    void ExpectTheManagerGetsTheShortcuts() {
+        for (const ManagerShortcut& s : kManagerShortcuts) {
+            SCOPED_TRACE(s.keys);
+            EXPECT_TRUE(ReachesTheManager(s));
+        }
+    }
+    // The shortcuts miss the manager and arrive at w, the program's focused window.
+    void ExpectTheProgramGetsTheShortcuts(Gtk::Window& w) {
+        std::vector<guint> seen;
+        const gulong handler =
+            g_signal_connect(w.gobj(), "key-press-event", G_CALLBACK(NoteKey), &seen);
+        for (const ManagerShortcut& s : kManagerShortcuts) {
+            SCOPED_TRACE(s.keys);
+            seen.clear();
+            EXPECT_FALSE(ReachesTheManager(s));
+            EXPECT_TRUE(PumpUntil(
+                [&] { return std::find(seen.begin(), seen.end(), s.key) != seen.end(); }));
+        }
+        g_signal_handler_disconnect(w.gobj(), handler);
+    }
+    static gboolean NoteKey(GtkWidget*, GdkEventKey* event, gpointer seen) {
+        static_cast<std::vector<guint>*>(seen)->push_back(event->keyval);
+        return FALSE;
+    }
 
     OtherClient other_;
     Gtk::Window window_;
@@ -329,19 +379,11 @@
 
 TEST_F(X11LockdownKeysTest, TheWindowManagersSwitchingKeysNoLongerReachIt) {
     ShowKiosk();
-    other_.BindAltTab();
-    auto altTabReachesTheManager = [&] {
-        other_.TakeKeyPresses();
-        Xdotool("key alt+Tab");
-        int presses = 0;
-        PumpUntil([&] { return (presses += other_.TakeKeyPresses()) > 0; }, 500);
-        return presses > 0;
-    };
-    EXPECT_TRUE(altTabReachesTheManager());
+    ExpectTheManagerGetsTheShortcuts();
     lockdown_->Keys_Enable_Disable(0);
-    EXPECT_FALSE(altTabReachesTheManager());
+    ExpectTheProgramGetsTheShortcuts(window_);
     lockdown_->Keys_Enable_Disable(-1);
-    EXPECT_TRUE(altTabReachesTheManager());
+    ExpectTheManagerGetsTheShortcuts();
 }
 
 TEST_F(X11LockdownKeysTest, TypingStillReachesTheKioskAndItsOwnOtherWindows) {
@@ -367,6 +409,8 @@
         << "the other window holds \"" << startUrl.get_text() << "\"";
     EXPECT_EQ(entry_.get_text(), "abc");
     EXPECT_TRUE(KeyboardTaken());
+    // The manager's shortcuts stay with the program there too.
+    ExpectTheProgramGetsTheShortcuts(settings);
     settings.hide();
 }
 
@@ -395,6 +439,9 @@
         << "\"";
     EXPECT_EQ(entry_.get_text(), "");
     EXPECT_TRUE(KeyboardTaken());
+
+    // Nor does the dialog open a way to the window manager.
+    ExpectTheProgramGetsTheShortcuts(dialog);
 
     // Gone: the kiosk window has the focus and the keyboard again.
     dialog.hide();
